When the two sides of the save-and-send bench leave different results, the run fails with two checksums and nothing else to go on. Those sums fold the stock moved, the requests, the items, the reservations, the warehouse queue, the journal and the server id of every round into one number per side. Finding the cause means querying by hand. A failed comparison should say on stderr which parts differ, in how many rounds, and the first difference in each part with both sides' values. The checksums, the timed work and the exit code should stay as they are.

Somar runs after each side's timed call and folds what the last saved order left into a bench::Soma. The stock movement goes in first, then each captured request, then the rows of five queries. There is one accumulator per side, declared as nossa and bare before the rounds, and both go through all of them. At the end only nossa.Valor() and bare.Valor() reach bench::ConferirSomas.

That comparison is sound, but it explains nothing. I know that ConferirSomas prints the two sums and, when they differ, one line on stderr saying that the sides gave different answers. The information about where they differ is lost as soon as a value enters the sum, because a running hash cannot be taken apart afterwards. A wrong quantity in one reservation and a missing request look exactly alike.

Suppose the bare side reserves 1 instead of 2 for the tenth product of each order. Today the result is two unrelated hexadecimal numbers. With the new report, the reservations part names row 10 and the QUANT column with both values. The stock part also speaks up: if our side moves SETOR_ATUAL by -100 and the bare side by -99, it shows "-100.0000" against "-99.0000". Those two lines together already point at the reservation and not at the save.

The cheapest alternative is one checksum per query. It would name the part, but the reader would still have to find the row and the column, and the database sits in a temporary directory, so it is probably gone once the process ends. Keeping the values themselves costs some memory and answers the whole question. The values are already read one by one in Somar, so no further query is needed.

I therefore want a small class, Registro, that holds the checksum and the record together. Every value passes through its Texto or Numero, which feeds the bench::Soma and stores the same value under its round, part, row and name. Having one entry point matters: if Somar wrote to a sum and a log separately, somebody could later add a column to one of them and forget the other, and the report would then stay silent about a real difference.

The sums must stay what they are today, so the order of the values cannot change. The stock differences come first. In a request, the result of the date check still comes before the method, the target, the key and the body. The five queries keep their order and their columns. Names of parts and columns are only recorded and never enter the sum. The aliases I give to the stock sums and to the iif column change only the names that Name() returns.

The stored form of a value has to agree with what the sum sees, otherwise the report could complain about something that the checksum ignores. Soma drops trailing blanks from a text and rounds a number to four decimals. Registro trims the text in the same way before storing it, and rounds the number with the same std::llround expression before formatting it. A stock difference of 0.00001 therefore enters the sum as zero and is recorded as "0.0000".

Estoque currently returns bare doubles whose meaning depends on their position. For the report I need names, so it returns a column name beside each sum, with aliases that tell the sector's columns from the product's. Without the aliases, the two queries would give columns that cannot be told apart by name. Somar still subtracts position by position, and the local antes in the round loop takes the new element type.

Requests need one special consideration. The order date contributes a value only when the body contains an orderDate member, so a request row can hold five values or four. If one side sends the date and the other does not, the first values of the two rows have different names, orderDate against method. Comparing the names as well as the texts catches this at once, and the message prints each side's own name beside its value.

The number of rows can differ too. A missing row in the middle shifts all the rows after it, so the first differing row is where the gap begins. When one side merely has extra rows at the end, no compared value differs, and the report says how many leading rows agree. Both row counts appear in each report line, so a shift can be recognised as a shift.

A request body may be long and a journal text can contain line breaks. Printing either in full, twice, would bury the difference. I show at most 60 characters, starting 20 before the first position where the two texts part, with dots where something is cut off. For a difference at position 900, the excerpt starts at 880. Control characters are written as codes such as \x0d, so each difference stays on one line and a stray carriage return is still visible.

I report once per part and not once per round. A systematic fault repeats in every round, and repeating the same line for each of them adds nothing. The count of differing rounds is still useful: if every round differs, the statement itself is probably wrong, while a single one suggests something that depends on timing. Only the first differing round supplies the rows and values. Pairing the parts by position is safe because Somar opens the same seven parts in the same order on each call, and both sides call it once per round.

The recording must not disturb the measurement. Somar is called after bench::TimeMs has returned, so the added allocations fall outside the timed calls of both sides. The record grows over the rounds on both sides alike. The report itself runs after the rounds, only when ConferirSomas answers false, and PrintRatio and the return value follow as before.

To check this, I would first run the bench unchanged and confirm that the checksum line matches the one from before for the same data, with no report on stderr. Then I would temporarily alter one bare literal, for instance the reserved quantity, and expect lines for the stock and the reservations with the right row and values. Skipping one bare reservation should show unequal row counts. Removing the date from one side's body should show orderDate against method. In each of these cases the exit code has to remain 1.

@@ -5,7 +5,8 @@
 // client with statements of its own, prepared once outside the timed rounds: the save of
 // bench/OrdemServicoLoja.h, the goods reserved up to the sector's stock, the commit, and the send of
 // bench/WmsBare.h with bare libcurl. Both sides' orders, reservations, stock moved, requests and
-// marks are compared by checksum. The shop holds 30,000 orders of two companies with 150,000 items
+// marks are compared by checksum; when the sums differ, stderr tells which parts differ and the first
+// difference of each. The shop holds 30,000 orders of two companies with 150,000 items
 // and 2,000 products both companies share, each with stock in the sales sector.
 
 #include "bench/Alternating.h"
@@ -33,6 +34,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,32 +89,88 @@
     std::vector<std::pair<std::string, double>> lidas_;
 };
 
+// What one side left, round by round. Each value goes into the side's checksum and is kept under its
+// part of the answer, its row and its name, so that sums that differ can be traced to a value.
+class Registro {
+public:
+    struct Campo {
+        std::string nome, texto;
+    };
+    using Linha = std::vector<Campo>;
+    struct Parte {
+        const char* nome;
+        std::vector<Linha> linhas;
+    };
+
+    void NovaRodada() { rodadas_.emplace_back(); }
+    void NovaParte(const char* nome) { rodadas_.back().push_back({nome, {}}); }
+    void NovaLinha() { rodadas_.back().back().linhas.emplace_back(); }
+
+    // Kept as the checksum takes them: a text without trailing blanks, a number to four decimals.
+    void Texto(const std::string& nome, std::string texto)
+    {
+        texto.erase(texto.find_last_not_of(' ') + 1);
+        soma_.Texto(texto);
+        Guardar(nome, std::move(texto));
+    }
+    void Numero(const std::string& nome, double valor)
+    {
+        soma_.Numero(valor);
+        const double lido = static_cast<double>(std::llround(valor * 10000)) / 10000;
+        Guardar(nome, QString::number(lido, 'f', 4).toStdString());
+    }
+
+    std::uint64_t Valor() const { return soma_.Valor(); }
+    const std::vector<std::vector<Parte>>& Rodadas() const { return rodadas_; }
+
+private:
+    void Guardar(const std::string& nome, std::string texto)
+    {
+        rodadas_.back().back().linhas.back().push_back({nome, std::move(texto)});
+    }
+
+    bench::Soma soma_;
+    std::vector<std::vector<Parte>> rodadas_;
+};
+
+// A stock column summed, under the name the report gives it.
+struct Saldo {
+    std::string coluna;
+    double soma;
+};
+
 // Company 1's stock columns summed over its sectors and its products: what a reservation moved.
-std::vector<double> Estoque(TIBDatabase& database, TIBTransaction& transaction)
-{
-    std::vector<double> somas;
-    for (const char* sql : {"select sum(nestoqatual), sum(nestoqreserv) from produtos_estoque where acodempresa = '1'",
-                            "select sum(nestoqatual), sum(nestoqreserv) from produtos where acodempresa = '1'"}) {
+std::vector<Saldo> Estoque(TIBDatabase& database, TIBTransaction& transaction)
+{
+    std::vector<Saldo> saldos;
+    for (const char* sql : {"select sum(nestoqatual) setor_atual, sum(nestoqreserv) setor_reserv"
+                            " from produtos_estoque where acodempresa = '1'",
+                            "select sum(nestoqatual) produto_atual, sum(nestoqreserv) produto_reserv"
+                            " from produtos where acodempresa = '1'"}) {
         TIBSQL query(&database, &transaction);
         query.SetSQL(QString::fromLatin1(sql));
         query.ExecQuery();
-        somas.push_back(query.Fields()[0].AsDouble());
-        somas.push_back(query.Fields()[1].AsDouble());
+        for (int i = 0; i < query.Fields().Count(); ++i)
+            saldos.push_back({query.Fields()[i].Name().toStdString(), query.Fields()[i].AsDouble()});
         query.Close();
     }
-    return somas;
+    return saldos;
 }
 
 // What the last saved order left, its own number taken out of the texts (each side saves its
 // own): the stock moved since `antes`, the requests the server received with the order's date
 // checked against the saved one, the items, reservations, queue marks, journal and server id.
-void Somar(bench::Soma& soma, LoopbackHttpServer& server, TIBDatabase& database, TIBTransaction& transaction,
-           const std::vector<double>& antes)
+// Each call adds one round to the side's record, always with the same parts in the same order.
+void Somar(Registro& registro, LoopbackHttpServer& server, TIBDatabase& database, TIBTransaction& transaction,
+           const std::vector<Saldo>& antes)
 {
     transaction.CommitRetaining();
-    const std::vector<double> depois = Estoque(database, transaction);
+    registro.NovaRodada();
+    registro.NovaParte("stock moved");
+    registro.NovaLinha();
+    const std::vector<Saldo> depois = Estoque(database, transaction);
     for (size_t i = 0; i < depois.size(); ++i)
-        soma.Numero(depois[i] - antes[i]);
+        registro.Numero(depois[i].coluna, depois[i].soma - antes[i].soma);
     TIBSQL pedido(&database, &transaction);
     pedido.SetSQL(QStringLiteral("select id, numero, dataemissao from pedidos where id = (select max(id) from pedidos)"));
     pedido.ExecQuery();
@@ -119,32 +179,112 @@
     const QString data = pedido.Fields()[2].AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     pedido.Close();
     static const QRegularExpression dataDoPedido(QStringLiteral("\"orderDate\":\"([^\"]*)\""));
+    registro.NovaParte("requests");
     for (const HttpCapturedRequest& request : server.Requests()) {
+        registro.NovaLinha();
         QString corpo = QString::fromUtf8(request.Body);
         const QRegularExpressionMatch data_ = dataDoPedido.match(corpo);
         if (data_.hasMatch()) {
-            soma.Texto(data_.captured(1) == data ? "data do pedido" : "outra data");
+            registro.Texto("orderDate", data_.captured(1) == data ? "data do pedido" : "outra data");
             corpo.replace(data_.capturedStart(1), data_.capturedLength(1), QString());
         }
-        soma.Texto(request.Method.toStdString());
-        soma.Texto(request.Target.toStdString());
-        soma.Texto(request.Header("x-api-key").toStdString());
-        soma.Texto(corpo.replace(numero, QStringLiteral("#")));
+        registro.Texto("method", request.Method.toStdString());
+        registro.Texto("target", request.Target.toStdString());
+        registro.Texto("x-api-key", request.Header("x-api-key").toStdString());
+        registro.Texto("body", corpo.replace(numero, QStringLiteral("#")).toStdString());
     }
     server.ClearRequests();
-    for (const char* sql :
-         {"select item_id, produto_id, qtde, valorunit, status from itemspedido where pedido_id = %1 order by item_id",
-          "select acodproduto, sestacao, quant from estoq_reserv where pedido_id = %1 order by acodproduto",
-          "select item_id, acodproduto, qtde, tipo, op_type, processado from tbl_itens_separacao where pedido_id = %1"
-          " order by id",
-          "select observacoes, status, usuario_id from pedidos_hist where pedido_id = %1 order by row_id",
-          "select order_id_wms, iif(dh_ult_conferencia is null, 'F', 'T') from pedidos where id = %1"}) {
+    static const struct {
+        const char* parte;
+        const char* sql;
+    } kConsultas[] = {
+        {"items",
+         "select item_id, produto_id, qtde, valorunit, status from itemspedido where pedido_id = %1 order by item_id"},
+        {"reservations",
+         "select acodproduto, sestacao, quant from estoq_reserv where pedido_id = %1 order by acodproduto"},
+        {"warehouse queue",
+         "select item_id, acodproduto, qtde, tipo, op_type, processado from tbl_itens_separacao where pedido_id = %1"
+         " order by id"},
+        {"journal", "select observacoes, status, usuario_id from pedidos_hist where pedido_id = %1 order by row_id"},
+        {"server id",
+         "select order_id_wms, iif(dh_ult_conferencia is null, 'F', 'T') conferido from pedidos where id = %1"}};
+    for (const auto& consulta : kConsultas) {
+        registro.NovaParte(consulta.parte);
         TIBSQL query(&database, &transaction);
-        query.SetSQL(QString::fromLatin1(sql).arg(id));
-        for (query.ExecQuery(); !query.Eof(); query.Next())
+        query.SetSQL(QString::fromLatin1(consulta.sql).arg(id));
+        for (query.ExecQuery(); !query.Eof(); query.Next()) {
+            registro.NovaLinha();
             for (int i = 0; i < query.Fields().Count(); ++i)
-                soma.Texto(query.Fields()[i].AsTrimString().replace(numero, QStringLiteral("#")));
+                registro.Texto(query.Fields()[i].Name().toStdString(),
+                               query.Fields()[i].AsTrimString().replace(numero, QStringLiteral("#")).toStdString());
+        }
         query.Close();
+    }
+}
+
+// A value quoted for the report: at most 60 characters, from 20 before `posicao`, control characters
+// as their codes so that a report stays on its line.
+std::string Trecho(const std::string& texto, size_t posicao)
+{
+    constexpr size_t kAntes = 20, kTamanho = 60;
+    const size_t inicio = posicao > kAntes ? posicao - kAntes : 0;
+    std::string saida = inicio > 0 ? "\"..." : "\"";
+    for (const char c : texto.substr(inicio, kTamanho)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            saida += c;
+            continue;
+        }
+        char codigo[16];
+        std::snprintf(codigo, sizeof codigo, "\\x%02x", static_cast<unsigned>(byte));
+        saida += codigo;
+    }
+    return saida + (inicio + kTamanho < texto.size() ? "...\"" : "\"");
+}
+
+// The first difference between the two sides' rows of one part; empty when they agree. The names are
+// compared too: a request without an order date has one value less.
+std::string Diferenca(const Registro::Parte& nossa, const Registro::Parte& bare)
+{
+    const size_t linhas = std::min(nossa.linhas.size(), bare.linhas.size());
+    for (size_t l = 0; l < linhas; ++l) {
+        const size_t campos = std::min(nossa.linhas[l].size(), bare.linhas[l].size());
+        for (size_t c = 0; c < campos; ++c) {
+            const Registro::Campo& a = nossa.linhas[l][c];
+            const Registro::Campo& b = bare.linhas[l][c];
+            if (a.nome == b.nome && a.texto == b.texto)
+                continue;
+            const auto separam = std::mismatch(a.texto.begin(), a.texto.end(), b.texto.begin(), b.texto.end());
+            const auto posicao = static_cast<size_t>(separam.first - a.texto.begin());
+            return "row " + std::to_string(l + 1) + ": ours " + a.nome + " " + Trecho(a.texto, posicao) + ", bare "
+                   + b.nome + " " + Trecho(b.texto, posicao);
+        }
+    }
+    if (nossa.linhas.size() != bare.linhas.size())
+        return "the first " + std::to_string(linhas) + " rows agree";
+    return {};
+}
+
+// Where two records of different checksums part, on stderr: one line for each part that differs,
+// with the rounds it differs in and the first difference of the first of them.
+void Relatar(const char* nome, const Registro& nossa, const Registro& bare)
+{
+    const auto& nossas = nossa.Rodadas();
+    const auto& bares = bare.Rodadas();
+    for (size_t p = 0; p < nossas.front().size(); ++p) {
+        size_t primeira = 0, quantas = 0;
+        std::string diferenca;
+        for (size_t r = 0; r < nossas.size(); ++r) {
+            std::string desta = Diferenca(nossas[r][p], bares[r][p]);
+            if (!desta.empty() && quantas++ == 0) {
+                primeira = r;
+                diferenca = std::move(desta);
+            }
+        }
+        if (quantas > 0)
+            std::fprintf(stderr, "%s: %s: %zu of %zu rounds differ, the first is round %zu (%zu rows ours, %zu bare), %s\n",
+                         nome, nossas[primeira][p].nome, quantas, nossas.size(), primeira + 1,
+                         nossas[primeira][p].linhas.size(), bares[primeira][p].linhas.size(), diferenca.c_str());
     }
 }
 
@@ -199,7 +339,7 @@
         transaction.StartTransaction();
 
     bench::Sides sides;
-    bench::Soma nossa, bare;
+    Registro nossa, bare;
     try {
         using namespace Firebird;
         ThrowStatusWrapper status(fb_get_master_interface()->getStatus());
@@ -211,7 +351,7 @@
         for (int i = 0; i < kRounds; ++i) {
             bench::os::Preencher(form);
             server.ClearRequests();
-            std::vector<double> antes = Estoque(database, transaction);
+            std::vector<Saldo> antes = Estoque(database, transaction);
             sides.ours.push_back(bench::TimeMs([&] {
                 if (!form.Salvar()) {
                     std::fprintf(stderr, "os-save-with-send: the save was refused\n");
@@ -244,6 +384,8 @@
                 kItens);
     bench::PrintSpread("os-save-with-send", sides);
     const bool iguais = bench::ConferirSomas("os-save-with-send", nossa.Valor(), bare.Valor());
+    if (!iguais)
+        Relatar("os-save-with-send", nossa, bare);
     bench::PrintRatio("os-save-with-send", sides);
     return iguais ? 0 : 1;
 }
